The long-GOP player tests loop over four clips inside one test, so the first failed assertion, or one clip that ffmpeg cannot write, leaves the remaining containers unchecked. Give each numbered clip its own result, named after the clip, and keep the keyframe distance checks for the two mp4 clips.

Also cover what is missing around distant keyframes: exact seeks one frame at a time over a keyframe and back, and the keyframe a stream copy starts with shortly before and after the second and third keyframes. The reference frame should also be checked against the seek target's own frame number.

The exact seek test walks `kClips` in an outer loop and six targets in an inner one, and its checks are ASSERT macros. An ASSERT returns from the whole test body. If `gop10.mpg` misses its first target at 9.96 s, the test ends there, and `gop10.vob`, `gop10.ts` and `gop20.mpg` are never opened. The result then says that long GOPs are broken somewhere, but not whether the fault belongs to one container or to all four.

The suite setup has the same shape. `SetUpTestSuite` makes the numbered clips in a loop with `ASSERT_TRUE`, and the two mp4 clips come after that loop. If ffmpeg fails on the vob clip, the transport stream clip, the 20 s clip and both mp4 files are not made either. One missing muxer would therefore look like a failure of everything.

The natural remedy is to turn the clip into a test parameter. `LongGopClip` already holds the name, the format, the GOP length, the duration and the expected keyframe gap, which is all that a test of one clip needs. I could instead keep the loops and replace ASSERT with EXPECT, but then each failed wait needs its own handling before the picture is compared, and the report would still be one test for four files.

With `WithParamInterface`, the clip can be made in `SetUp` when it is not there yet. A later test of the same suite in the same process reuses the file, and a process that runs a single test makes only the clip it needs. ffmpeg can leave part of a file behind when it fails, so I remove the path before failing. Otherwise the next test of that clip would find a file and fail later for a confusing reason.

`PlayerTest::SetUp` must still run, because it creates the target widget and the player and attaches the recorder. It contains an ASSERT of its own, and a fatal failure inside a called function does not stop the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no clip is made for a player that did not load.

The mp4 clips do not belong to the parameter list. They have no numbered frames, and only the keyframe distance test uses them. They also need no player, since `LongestKeyframeGap` takes just a path. A plain test with its own temporary folder fits them, with a table that holds duration, keyframe interval and expected gap. The expectations stay at 1.0 s for `gop1.mp4` and 11.96 s for `onekey.mp4`, both within 0.1 s.

Next come the seek targets. For a 10 s gap the present list is 9.96, 19.96, 3.0, 10.04, 5.36 and 21 s. It reaches the frame before a keyframe and the one after it, but it never targets the keyframe itself, and it never moves by a single frame. A one-frame step back over a keyframe is the harshest small move in such a file, because the previous frame can only be decoded from a keyframe a whole GOP earlier.

I add a second list for this: two frames before the keyframe up to one frame after it, and then back again. For `gop10.ts` that is 9.92, 9.96, 10.0, 10.04, 10.0, 9.96 and 9.92 s, around frame 250. The present lines never ask for 10.0 s. Under the new ones it is requested twice, once from below and once from above, and each time the shown number must equal the number the source gives at the reported position.

The wait condition copes with such close targets. It accepts a report only when it lies less than 0.02 s from the target, and neighbouring targets are 0.04 s apart. A late report for the previous target therefore cannot be taken for the new one. The recorded positions are also cleared before each seek, as they are today.

Both lists run through the same inner loop, and the clip is opened afresh for each. That keeps the step over the keyframe independent of wherever the first list ended, and the seek and wait code stays in one place. The checks inside remain fatal, so a failed target still ends the test for that clip. I accept this, because the other clips now run regardless and each further miss could wait for up to `kWait`.

The reference deserves a check as well. Today the expected number only has to be at least 0, so a reference decode and a player that were wrong in the same way would agree and pass. Each frame carries its own number, so the target itself says roughly which one is right: 3.0 s at 25 frames per second is frame 75. A reference of 0 at that target satisfies the present bound, but it fails a comparison with 75 that allows two frames.

I do not demand the exact number there. The reported position may differ from the target by up to half a frame, and the start of the file may be the start of the sound, which probably lies a little before the first picture. Two frames cover both effects and still expose a landing on the wrong keyframe, which would be off by hundreds of frames. The strict equality between shown and reference frame stays. The frame rate becomes a constant, so the clip generator and this comparison cannot drift apart.

These clips also suit `CopyStartKeyframe`, which is documented to return the last keyframe at or before a point and to read further back until it finds one. Far keyframes are where that reading back matters. For `gop20.mpg` I ask at 19.5, 20.5, 39.5 and 40.5 s and expect 0, 20, 20 and 40 s. The tolerance is 0.1 s, the same as for the keyframe distance, because the file's start and the first picture need not coincide. Points half a second away from a keyframe keep that offset from deciding which keyframe is the right one.

The test names change, because parameterised tests carry an instantiation prefix and a suffix. I build the suffix from the clip name with the dot replaced by an underscore, since gtest allows only letters, digits and underscores there. `PrintTo` makes gtest print the clip's name instead of the bytes of the struct. If a build script filters on the old full test names, that filter has to be checked. The helpers and the player interface need no change.

@@ -1,18 +1,23 @@
-// Exact seeks of the real player in MPEG program and transport streams whose
-// keyframes are far apart, as broadcast recorders and DVD authoring tools
-// write them. Every frame of the clips carries its own number as a row of
+// Exact seeks of the real player, and the keyframes a stream copy starts with,
+// in MPEG program and transport streams whose keyframes are far apart, as
+// broadcast recorders and DVD authoring tools write them. Every frame of these
+// clips carries its own number as a row of
 // black and white blocks, so the picture shown is told by that number and
 // compared with the frame a full decode of the source gives at the position
 // the player reports.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "media/media.h"
 #include "media/probe.h"
@@ -28,6 +33,7 @@
 
 constexpr int kWait = 30000;  // generous bound for a loaded machine; not a speed limit
 constexpr int kCodeBits = 16;
+constexpr int kFrameRate = 25;  // of the numbered clips
 
 // A clip of 320 x 240 at 25 frames per second whose frame N shows N in
 // binary: 16 blocks across the upper half (bit 0 at the left, white for 1),
@@ -36,10 +42,11 @@
 bool MakeNumberedClip(const QString& path, int gop, double seconds, const QString& format) {
     const QString picture =
         QString(
-            "color=c=black:size=%1x2:rate=25:duration=%2,format=yuv444p,"
+            "color=c=black:size=%1x2:rate=%2:duration=%3,format=yuv444p,"
             "geq=lum='255*eq(mod(floor(N/pow(2\\,X))\\,2)\\,1-Y)':cb=128:cr=128,"
             "scale=320:240:flags=neighbor,format=yuv420p")
             .arg(kCodeBits)
+            .arg(kFrameRate)
             .arg(seconds);
     const QStringList args{"-hide_banner",
                            "-loglevel",
@@ -96,6 +103,11 @@
     double keyframeGap;  // seconds, as the clip is made
 };
 
+// How gtest names the clip of a failed test.
+void PrintTo(const LongGopClip& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const LongGopClip kClips[] = {
     {"gop10.mpg", "mpeg", 250, 22, 10.0},
     {"gop10.vob", "vob", 250, 22, 10.0},
@@ -103,23 +115,23 @@
     {"gop20.mpg", "mpeg", 500, 42, 20.0},
 };
 
-class LongGopPlayer : public testsupport::PlayerTest {
+class LongGopPlayer : public testsupport::PlayerTest,
+                      public ::testing::WithParamInterface<LongGopClip> {
   protected:
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         ASSERT_TRUE(dir_->isValid());
-        for (const LongGopClip& c : kClips) {
-            ASSERT_TRUE(MakeNumberedClip(Path(c.name), c.gop, c.seconds, c.format)) << c.name;
-        }
-        testsupport::ClipSpec shortGop;
-        shortGop.seconds = 4;
-        shortGop.keyframeInterval = 25;
-        ASSERT_TRUE(testsupport::MakeClip(Path("gop1.mp4"), shortGop));
-        // One keyframe only, at the start: the gap is the stretch after it.
-        testsupport::ClipSpec oneKeyframe;
-        oneKeyframe.seconds = 12;
-        oneKeyframe.keyframeInterval = 1000;
-        ASSERT_TRUE(testsupport::MakeClip(Path("onekey.mp4"), oneKeyframe));
+    }
+    // Makes the test's clip unless an earlier test did, so a container ffmpeg
+    // cannot write fails its own tests only.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
+        const LongGopClip& c = GetParam();
+        const QString clip = Path(c.name);
+        if (!QFileInfo::exists(clip) && !MakeNumberedClip(clip, c.gop, c.seconds, c.format)) {
+            QFile::remove(clip);  // leave no partial clip to the next test
+            FAIL() << "ffmpeg did not write " << c.name;
+        }
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -139,35 +151,74 @@
 
 QTemporaryDir* LongGopPlayer::dir_ = nullptr;
 
-TEST_F(LongGopPlayer, KeyframeDistanceIsMeasuredInEveryContainer) {
-    for (const LongGopClip& c : kClips) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(LongestKeyframeGap(Path(c.name)), c.keyframeGap, 0.1);
-    }
+TEST(LongGopProbe, KeyframeDistanceIsMeasuredInMp4) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const struct {
         const char* name;
-        double keyframeGap;  // seconds
+        double seconds;
+        int keyframeInterval;  // frames
+        double keyframeGap;    // seconds
     } cases[] = {
-        {"gop1.mp4", 1.0}, {"onekey.mp4", 11.96},  // from the keyframe to the last picture
+        {"gop1.mp4", 4, 25, 1.0},
+        // One keyframe only, at the start: the gap is the stretch from it to
+        // the last picture.
+        {"onekey.mp4", 12, 1000, 11.96},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(LongestKeyframeGap(Path(c.name)), c.keyframeGap, 0.1) << c.name;
+        const QString path = dir.filePath(c.name);
+        testsupport::ClipSpec spec;
+        spec.seconds = c.seconds;
+        spec.keyframeInterval = c.keyframeInterval;
+        ASSERT_TRUE(testsupport::MakeClip(path, spec)) << c.name;
+        EXPECT_NEAR(LongestKeyframeGap(path), c.keyframeGap, 0.1) << c.name;
+    }
+}
+
+TEST_P(LongGopPlayer, KeyframeDistanceIsMeasured) {
+    const LongGopClip& c = GetParam();
+    EXPECT_NEAR(LongestKeyframeGap(Path(c.name)), c.keyframeGap, 0.1);
+}
+
+// A stream copy starts with the last keyframe at or before its point, also
+// where that keyframe lies almost a whole long GOP back.
+TEST_P(LongGopPlayer, CopyStartsWithTheKeyframeBeforeThePoint) {
+    const LongGopClip& c = GetParam();
+    const double gap = c.keyframeGap;
+    const struct {
+        double point;     // seconds
+        double keyframe;  // seconds
+    } cases[] = {
+        {gap - 0.5, 0.0}, {gap + 0.5, gap}, {2 * gap - 0.5, gap}, {2 * gap + 0.5, 2 * gap},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(QString("copy from %1 s").arg(k.point).toStdString());
+        const std::optional<KeyframeTimes> start = CopyStartKeyframe(Path(c.name), k.point);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_NEAR(start->presentation, k.keyframe, 0.1);
     }
 }
 
 // The frame shown after an exact seek is the source's frame at the position
 // the player reports, also far from the keyframe before it.
-TEST_F(LongGopPlayer, ExactSeekShowsTheFrameOfTheReportedPosition) {
-    for (const LongGopClip& c : kClips) {
-        const QString clip = Path(c.name);
+TEST_P(LongGopPlayer, ExactSeekShowsTheFrameOfTheReportedPosition) {
+    const LongGopClip& c = GetParam();
+    const QString clip = Path(c.name);
+    const double gap = c.keyframeGap;
+    const double frame = 1.0 / kFrameRate;
+    // Targets on frame times; the clip is opened afresh for each list.
+    const std::vector<double> walks[] = {
+        // The last frames before the second and third keyframes (the furthest
+        // from the keyframe before them), just after a keyframe, and within a
+        // GOP.
+        {gap - frame, 2 * gap - frame, 3.0, gap + frame, gap * 0.5 + 0.36, c.seconds - 1},
+        // Frame by frame over a keyframe and back.
+        {gap - 2 * frame, gap - frame, gap, gap + frame, gap, gap - frame, gap - 2 * frame},
+    };
+    for (const std::vector<double>& walk : walks) {
         rec_.Clear();
         ASSERT_TRUE(player_->Open(clip, target_.get(), true)) << player_->LastError().toStdString();
-        // Targets on frame times: the last frames before the second and third
-        // keyframes (the furthest from the keyframe before them), just after a
-        // keyframe, and within a GOP.
-        const double gap = c.keyframeGap;
-        for (const double target :
-             {gap - 0.04, 2 * gap - 0.04, 3.0, gap + 0.04, gap * 0.5 + 0.36, c.seconds - 1}) {
+        for (const double target : walk) {
             SCOPED_TRACE(QString("%1 at %2 s").arg(c.name).arg(target).toStdString());
             rec_.positions.clear();
             player_->Seek(Int64Pair::FromInt64(std::llround(target * 1e6)), 0, true);
@@ -180,6 +231,9 @@
             const double reported = Seconds(rec_.positions.back());
             const int expected = SourceFrameAt(clip, reported);
             ASSERT_GE(expected, 0);
+            // The reference is the target's own frame, but for the tolerance of
+            // the report and a sound that starts before the first picture.
+            ASSERT_NEAR(expected, target * kFrameRate, 2.0);
             // The picture follows the position report; let it settle.
             WaitFor([&] { return FrameNumber(testsupport::Shown(*player_)) == expected; }, kWait);
             const int shown = FrameNumber(testsupport::Shown(*player_));
@@ -188,5 +242,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clips, LongGopPlayer, ::testing::ValuesIn(kClips),
+                         [](const ::testing::TestParamInfo<LongGopClip>& clip) {
+                             return QString(clip.param.name).replace('.', '_').toStdString();
+                         });
+
 }  // namespace
 }  // namespace media
